The test of the report's Save As leaves three user choices unchecked: a name typed with its own .txt extension, No to the question about creating a new file, and Cancel as soon as the dialog opens. Cover them, so that a misnamed, unwanted or overwritten password file fails the test.

The Save As scenario already compares `home/report.pdf` with the report's text, then tries `C:\no\such\r.txt`, a path that cannot be written. That last name has its own extension, but the step only counts one message box and checks that `home/no` does not exist. It would pass even if `.pdf` were appended to a name that already ends in `.txt`. The dialog routine is documented to add the default extension only to a name given without one, to show the dialog again after a No, and to return an empty path for Cancel.

I extend this scenario instead of starting a separate run, because the open report, the scripted dialog answers in `typed` and the expected `text` are already at hand. The new `.txt` steps come before the unwritable path and the immediate Cancel comes after it. I clear `calls` before counting, so the counts don't depend on how many dialogs came earlier. Any check that indexes into `calls` has to run before that point, which still has to be confirmed for the earlier steps.

With `C:\report.txt` typed and No scripted, I expect two dialog calls: the first returns the name, and the second finds `typed` empty and so acts as Cancel. The last box must be the create question naming `C:\report.txt`, and `home/report.txt` must not exist. When the same name is typed again without a scripted answer, the box takes its default button, Yes, and the file must hold exactly `text`. If the program wrongly added the extension, the question would name `C:\report.txt.pdf` and the comparison would fail, whereas the present steps would not notice.

For the immediate Cancel, `typed` is already empty because the unwritable name has been consumed. One dialog call, no message box, and unchanged contents in both saved files pin down that case. I don't check which folder and name the dialog offers after No to the create question, since the routine's description promises only that the dialog comes back. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -139,12 +139,34 @@
             ui::click(report, Lang(Text::SaveAs));
             QCOMPARE(run.world.read(u"home/report.pdf"_s), text);
 
+            // A name with its own extension keeps it. No to making the file brings the dialog
+            // back, and Cancel there makes nothing; Yes the next time makes the file.
+            calls.clear();
+            typed = { u"C:\\report.txt"_s };
+            run.boxes.answer(platform::MessageAnswer::No);
+            ui::click(report, Lang(Text::SaveAs));
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(
+                run.boxes.last(), u"36|Save As|C:\\report.txt\nThis file does not exist.\nDo you want to create it?"_s);
+            QVERIFY(!QFile::exists(run.world.path(u"home/report.txt"_s)));
+            typed = { u"C:\\report.txt"_s };
+            ui::click(report, Lang(Text::SaveAs));
+            QCOMPARE(run.world.read(u"home/report.txt"_s), text);
+
             // A file that can't be written: nothing is said, nothing is made.
             run.boxes.shown.clear();
             typed = { u"C:\\no\\such\\r.txt"_s };
             ui::click(report, Lang(Text::SaveAs));
             QCOMPARE(run.boxes.shown.size(), 1); // the question to make it, only
             QVERIFY(!QFile::exists(run.world.path(u"home/no"_s)));
+
+            // Cancel at once: no question, and the saved files stay as they are.
+            run.boxes.shown.clear();
+            calls.clear();
+            ui::click(report, Lang(Text::SaveAs));
+            QVERIFY(calls.size() == 1 && run.boxes.shown.isEmpty());
+            QCOMPARE(run.world.read(u"home/report.pdf"_s), text);
+            QCOMPARE(run.world.read(u"home/report.txt"_s), text);
             ui::click(report, Lang(Text::Cancel));
         });
         openReport(run);
